The status JSON is put together from the inside out. Each listed client, the counters, the backbone and the rate history are finished as strings of their own and then copied into the text around them, so one client's text is copied several times before it reaches the result. The monitor does its work on the server loop's thread, so that waste grows with the client list at the loop's expense. Nested objects and arrays should go straight to their place in the output. The JSON must stay the same byte for byte, including key order, empty arrays and the null backbone.

The present design is built on values. Members collects its pairs in its own text_, and Object() returns a new string with braces around a copy of that text. A nested object therefore has to be finished first and is then handed to Add of the surrounding object as a ready string. That is easy to read, but the cost of every nested part is paid again at each level above it.

One listed client shows the cost. Its pairs are gathered in text_, and Object() copies them. The loop in StatusJson appends that result to clients, the expression "[" + clients + "]" copies the whole list, and Add copies the list once more while it joins key, colon and value. Add then appends this to the outer text_, and the final Object() copies everything again. That makes six copies of each client's text after its first assembly, without counting the comma put in front.

The rate history takes a similar path. Rates fills four local strings, wraps each one in brackets, passes them through Add, and returns an object that StatusJson passes through Add again. The history holds at most 300 samples, so this part is bounded, while the client list is as long as the cap that the caller chooses. The server's status is taken on the loop's thread, so time spent on these copies is time in which no client is served.

The cause is that Members owns its text. If it writes to the end of a string that someone else owns, a nested object can be written by a second Members on the same string, directly behind its key. No finished part then has to be moved into its parent, however deep the nesting goes. So I give Members a reference to the output, let the constructor write the opening brace, and let Close write the closing one.

The comma rule needs a small change. Add now decides by text_.empty(), which works because text_ holds only this object's pairs. On a shared output that test says nothing, because the string already holds the parents' text. A bool named first_ in each Members replaces it. Every object, nested or not, has its own flag, so an inner object starts without a comma and the outer one still puts a comma before its next key.

For nested parts I want the call to stay inside the chain, because the chain in StatusJson shows the key order at a glance. Nest takes the key, a builder function and the builder's arguments, writes the key, and calls the builder with the output string. The alternative is a public function that writes only the key and leaves the value to the caller. It would work, but it would allow a key without a value, so I keep Key private and reach it only through Add and Nest.

Nest gets its own name instead of being another overload of Add. The call Add("interval_seconds", "1") passes a character array, and a template overload that accepts any type as its second argument would match it better than the const std::string& version does. The compiler would then try to call the text "1" as a function. With two names, the existing Add calls for plain values stay exactly as they are written.

The builders turn from functions that return a string into functions that append to one, and their names say so: AppendClient, AppendCounters, AppendBackbone and AppendRates. Each must append exactly one complete JSON value, because Nest has already written the key. This matters most for the server without a backbone. There the present code returns "null" early; the new one appends null and returns, so the key keeps its value and the object stays valid.

The list of closes moves to AppendCloses, so that it is written at its place behind "drops" and not prepared before the chain starts. The loop itself stays the same and still lists a cause whose count is zero. The comment that explains this goes with the loop. AppendClients does the corresponding work for the client list: it writes the brackets itself and puts a comma before every client but the first.

In Rates, one loop fills four strings at once, and the choice of the comma depends on in being read before it grows. Four arrays cannot be written side by side into a single output, so the samples have to be walked once per array. AppendSeries does that for one field, which it receives as a pointer to a member of RateSample. All four calls walk the same vector, so the arrays still have equal lengths, and the subtle dependency on in disappears. Four passes over at most 300 small structs cost little.

Two samples make a good check. With messagesIn 5 and 7, messagesOut 10 and 14, drops 0 and 0, and clients 2 and 3, the present code gives {"interval_seconds":1,"messages_in":[5,7],"messages_out":[10,14],"drops":[0,0],"clients":[2,3]}. The new code writes the same characters in the same order, only directly into the output. With no samples, the four local strings are empty today and each array comes out as []. AppendSeries then writes just its two brackets, which is the same text.

The same holds for the client list. With nothing in status.listed, the present code wraps an empty string and gives "clients":[], and AppendClients gives the same because its loop never runs. With two clients, both versions produce the two objects with one comma between them. For a status with hasBackbone false, both give "backbone":null between the counters and the rates.

Small temporaries remain. A number or a quoted text still becomes a short string before Add appends it, and I leave that alone, because those strings are short and are copied into the output only once. The output string may still reallocate as it grows, which is far cheaper than a copy per nesting level. I do not reserve space up front, since any estimate would be a guess about the length of names and addresses. The chain on a temporary Members remains safe, because the temporary lives until the full expression ends and Close is called within it.

Neither the signature of StatusJson nor the line feed at the end changes, so callers have nothing to adapt. A test should compare the whole output with an exact expected string, because a misplaced comma or brace is the likely mistake in this kind of change. The cases worth pinning down are no clients, one client and several, a status with and without a backbone, and rates with zero, one and two samples. The key after each nested value also deserves a check, since that is where the outer first_ has to survive the inner object.

@@ -1,8 +1,8 @@
 /*
  * Turns a ServerStatus and the rate samples into one line of JSON ended by a line feed. Small
- * builders each return finished JSON text for one part, and Members joins such parts into an
- * object, so nested objects and arrays are made first and then passed in as values. Everything is
- * built in local strings, with no state kept between calls. Texts have to go through JsonString
+ * builders each append their part to the one output string, and Members writes the braces, keys
+ * and commas of an object there, so nested objects and arrays are written in place. The output is
+ * a local string, with no state kept between calls. Texts have to go through JsonString
  * before they reach Members, which takes values as they are.
  */
 #include "tools/server/monitor/StatusJson.h"
@@ -23,42 +23,70 @@
     return text;
 }
 
-// "key": value pairs, joined by commas.
+// Writes one object at the end of out: "key": value pairs, joined by commas, in braces.
 class Members {
 public:
+    explicit Members(std::string& out) : out_(out) { out_ += '{'; }
+
     // The value goes in raw and must already be valid JSON; only the key is quoted here. Returning
     // *this allows a chain on a temporary, which lives until the full expression ends, after
-    // Object has returned its own string.
+    // Close has written the last brace.
     Members& Add(const char* key, const std::string& json) {
-        if (!text_.empty()) text_ += ",";
-        text_ += JsonString(key) + ":" + json;
+        Key(key) += json;
         return *this;
     }
-    std::string Object() const { return "{" + text_ + "}"; }
+    // For a nested object or array: append(out, parts...) must write exactly one JSON value.
+    template <typename Append, typename... Parts>
+    Members& Nest(const char* key, Append append, const Parts&... parts) {
+        append(Key(key), parts...);
+        return *this;
+    }
+    void Close() { out_ += '}'; }
 
 private:
-    std::string text_;
+    // Returns the output, where the value of the key has to follow.
+    std::string& Key(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_ += JsonString(key) + ":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
 };
 
 // The size_t fields are converted to uint64_t explicitly: where the two are different types, a
 // plain call would be ambiguous between the Number overloads.
-std::string Client(const ClientStatus& client) {
-    return Members()
+void AppendClient(std::string& out, const ClientStatus& client) {
+    Members(out)
         .Add("id", Number(client.id))
         .Add("address", JsonString(client.address))
         .Add("user", JsonString(client.user))
         .Add("subscriptions", Number(uint64_t{client.subscriptions}))
         .Add("queued_bytes", Number(uint64_t{client.queuedBytes}))
         .Add("age_seconds", Number(client.ageSeconds))
-        .Object();
+        .Close();
 }
 
-std::string Counters(const ServerCounters& c) {
-    Members closes;
+void AppendClients(std::string& out, const std::vector<ClientStatus>& clients) {
+    out += '[';
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendClient(out, clients[i]);
+    }
+    out += ']';
+}
+
+void AppendCloses(std::string& out, const ServerCounters& c) {
+    Members closes(out);
     // Each cause is listed, also with a count of zero, so the set of keys does not depend on what
     // has happened.
     for (size_t i = 0; i < kCloseCauseCount; ++i) closes.Add(CloseCauseName(static_cast<CloseCause>(i)), Number(c.closes[i]));
-    return Members()
+    closes.Close();
+}
+
+void AppendCounters(std::string& out, const ServerCounters& c) {
+    Members(out)
         .Add("connections", Number(c.connections))
         .Add("logins_accepted", Number(c.loginsAccepted))
         .Add("logins_refused", Number(c.loginsRefused))
@@ -68,16 +96,19 @@
         .Add("bytes_out", Number(c.bytesOut))
         .Add("slow_consumers", Number(c.slowConsumers))
         .Add("drops", Number(c.Drops()))
-        .Add("closes", closes.Object())
-        .Object();
+        .Nest("closes", AppendCloses, c)
+        .Close();
 }
 
-std::string Backbone(const ServerStatus& status) {
+void AppendBackbone(std::string& out, const ServerStatus& status) {
     // The key stays in the output with a null value, so a reader can tell a server without a
     // backbone from a disconnected one.
-    if (!status.hasBackbone) return "null";
+    if (!status.hasBackbone) {
+        out += "null";
+        return;
+    }
     const BackboneStatus& b = status.backbone;
-    return Members()
+    Members(out)
         .Add("kind", JsonString(b.kind))
         .Add("connected", b.connected ? "true" : "false")
         .Add("published", Number(b.published))
@@ -87,28 +118,28 @@
         .Add("reconnects", Number(b.reconnects))
         .Add("outgoing_bytes", Number(uint64_t{b.outgoingBytes}))
         .Add("incoming_bytes", Number(uint64_t{b.incomingBytes}))
-        .Object();
+        .Close();
+}
+
+// One field of every sample as an array.
+void AppendSeries(std::string& out, const std::vector<RateSample>& rates, uint64_t RateSample::*field) {
+    out += '[';
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) out += ',';
+        out += Number(rates[i].*field);
+    }
+    out += ']';
 }
 
 // The history as four arrays of one number a second, oldest first.
-std::string Rates(const std::vector<RateSample>& rates) {
-    std::string in, out, drops, clients;
-    for (const RateSample& sample : rates) {
-        // Chosen before in grows and used for all four arrays, which therefore stay the same
-        // length.
-        const char* comma = in.empty() ? "" : ",";
-        in += comma + Number(sample.messagesIn);
-        out += comma + Number(sample.messagesOut);
-        drops += comma + Number(sample.drops);
-        clients += comma + Number(sample.clients);
-    }
-    return Members()
+void AppendRates(std::string& out, const std::vector<RateSample>& rates) {
+    Members(out)
         .Add("interval_seconds", "1")
-        .Add("messages_in", "[" + in + "]")
-        .Add("messages_out", "[" + out + "]")
-        .Add("drops", "[" + drops + "]")
-        .Add("clients", "[" + clients + "]")
-        .Object();
+        .Nest("messages_in", AppendSeries, rates, &RateSample::messagesIn)
+        .Nest("messages_out", AppendSeries, rates, &RateSample::messagesOut)
+        .Nest("drops", AppendSeries, rates, &RateSample::drops)
+        .Nest("clients", AppendSeries, rates, &RateSample::clients)
+        .Close();
 }
 
 }  // namespace
@@ -132,23 +163,23 @@
 }
 
 std::string StatusJson(const ServerStatus& status, const std::vector<RateSample>& rates) {
-    std::string clients;
-    for (const ClientStatus& client : status.listed) clients += (clients.empty() ? "" : ",") + Client(client);
-    return Members()
+    std::string out;
+    Members(out)
                .Add("version", JsonString(status.version))
                .Add("uptime_seconds", Number(status.uptimeSeconds))
                .Add("clients_connected", Number(uint64_t{status.clients}))
                .Add("clients_logged_in", Number(uint64_t{status.loggedIn}))
-               .Add("clients", "[" + clients + "]")
+               .Nest("clients", AppendClients, status.listed)
                .Add("clients_not_listed", Number(uint64_t{status.notListed}))
                .Add("subscriptions", Number(uint64_t{status.subscriptions}))
                .Add("subscription_keys", Number(uint64_t{status.keys}))
                .Add("queued_bytes", Number(uint64_t{status.queuedBytes}))
-               .Add("counters", Counters(status.counters))
-               .Add("backbone", Backbone(status))
-               .Add("rates", Rates(rates))
-               .Object() +
-           "\n";
+               .Nest("counters", AppendCounters, status.counters)
+               .Nest("backbone", AppendBackbone, status)
+               .Nest("rates", AppendRates, rates)
+               .Close();
+    out += '\n';
+    return out;
 }
 
 }  // namespace server
